Many of the event clips play one sound against silence. The siren has no car under it, the rats squeak without running, and the shop bell rings although no door moves. The cash register, dump, scream, fanfare, bark and loss clips are similarly thin and say little about what is happening. Give these nine clips a setting that fits their event, mixed to sit behind the sound in front, so that players can recognise the scene by ear. Clip numbers, lengths and order must stay as they are, and repeated builds must still produce identical sounds.

These functions describe events but mostly synthesise one foreground sound. `doorBell` is the clearest case: its comment speaks of the player leaving a shop, yet the body is two `bell` calls, at 0.0 and 0.45, in a track of 1.4 seconds. The comment on `squeaks` promises three short high squeaks, and the one on `siren` promises two sweeps. The scene around the sound is missing, and I want to supply it.

The need comes from how the clips are composed, not from a bug in the synthesis. `Track` already mixes any number of parts, so each function can take more of them. No new mixing machinery is required, only suitable parts and the places to start them.

One alternative is a generic room effect applied to every finished clip. That would make the clips less dry, but it would not say whether the room is a harbour or a shop. `Track` also offers no way to read back what is mixed into it, so the effect would have to run on the result of `finish`, after the level and the closing fade are set. Separate parts for each event serve the purpose better.

I do not want longer clips either. The rate is 11025 samples per second, chosen low to keep the executable small, and extra seconds would work against that. All the new parts therefore go inside the existing track lengths. The sample counts stay the same because a `Track` has a fixed length and `add` drops whatever would fall past its end.

Some shapes recur, so they become small functions ahead of `cashRegister`. `hump` is half a sine over a part's length, zero at the start and near zero at the last sample, so a part that uses it has no click at either end. `wash` combines it with band-passed noise for water and for tyres. `clink`, `patter` and `kettledrum` make coins, small feet and drum strokes. The other additions are each specific to one clip and stay inside that clip's function.

Randomness needs care. `Noise` is a seeded sequence, and every call to `next` advances it. If the water in `dump` drew from the generator with seed 202, the following splash would receive different values and change its character for no reason. Each clip whose setting needs noise therefore gets its own generator, such as seed 2020 for the water. The front voice keeps its sequence, and repeated builds still give the same samples because every seed is fixed.

The low rate also limits pitch. Half of 11025 is 5512.5 Hz, and a plain sine above that folds back as a wrong tone. `clink` has a second tone at 1.31 times the given pitch. The highest coin is 3900 Hz, so its upper tone is 5109 Hz and stays below the limit. I avoid `bell` for the coins because its inharmonic partials would probably cross that limit at such pitches.

In `cashRegister` the coins start at 0.45, 0.54, 0.61, 0.66 and 0.7 seconds, so the gaps shrink as the change settles. At 0.57 seconds the present function places no coin sound at all. With the new parts, the second coin is 0.03 seconds old at that moment. Its gain is 0.25 and its 0.015 second decay has run for almost two time constants, so it is already a faint trace. The first coin has ended, since each lasts 0.07 seconds.

In `dump` the water swells for 0.7 seconds from 0.04, and four small bubbles follow. A bubble that starts at 700 Hz climbs towards 980 Hz over its 0.05 seconds, which gives the upward blip of escaping air. In `siren` the motor follows a `tanh` curve: it is just under 107 Hz at the start, exactly 95 Hz at 0.75 seconds and just above 83 Hz at the end. Its level and that of the tyres peak at the same 0.75 seconds, so the car seems to pass. Today neither motor nor tyres exist in that clip.

The musical clips need parts that agree with the notes already there. The short notes of the fanfare start at 0.0, 0.14 and 0.28, so a drum stroke on a low G goes into that same loop and cannot drift out of step with them. The roll on C begins at 0.42, which continues the spacing and is where the chord probably enters. Its tenth stroke starts at 1.05 and ends at 1.4, inside the 1.5 seconds. For `loss`, three onlookers groan from 0.86, 0.9 and 0.95 seconds. The fourth trombone note starts at 0.28 times 3, or 0.84, so they answer the last note and leave the first three alone.

The voices of living things use `Throat`, which already serves screams and barks. The growl in `bark` starts at 0.16 and again at 0.48, around the second woof at 0.32, and its second stretch ends exactly with the track at 0.75. In `scream` I use `thud` twice, at 0.98 and 1.08 seconds, so that the body falls late in the 1.3 second clip. The voice is probably fading by then, and that balance still has to be checked by listening.

In `squeaks` each gap between steps is `pace` times a factor from 0.75 up to 1.25. The factor is always positive, so the loop in `patter` always ends. For the first run, from 0.02 to 0.34 with a pace of 0.045, that gives between six and ten steps. In `doorBell` the latch clicks at the start, the hinge creaks from 0.55 to 0.9 and the door shuts at 0.95. At 0.725 seconds today there are only the bells. With the new parts the creak is at its loudest there, with its pitch halfway from 140 to 70 Hz at 105 Hz.

One side effect is unavoidable. `finish` scales the loudest sample to a fixed peak, so a background that coincides with the loudest moment turns the front voice down slightly. If the front peaked at 1.0 and a background added 0.2 to the same sample, the scale would fall from 0.9 to 0.75. That is why the gains are modest and most parts are placed away from the main attacks. The exact balance is a matter for the ear, especially where `Throat` is involved, since its output level does not follow from its interface.

A test should pin down what must not move: `eventClips` still returns ten clips in the same order, with the same numbers and sample counts. It should also build the list twice and compare the samples exactly, and check that they are all finite and within -1 to 1. It should not compare samples with the old ones, because the nine clips are meant to sound different. The comments above these functions also need to name the new parts, or they would describe less than the listener hears.

@@ -3,7 +3,8 @@
  * its parts into a Track, giving a start, a length and a function of the time t since that part
  * began, and then turns the track into a numbered clip. Oscillators, filters and noise carry state
  * from one sample to the next, so they live outside the per-sample functions or are held by them
- * as mutable copies. eventClips collects the results.
+ * as mutable copies. Most clips also put a setting, such as a passing car or a closing door, behind
+ * the sound in front. eventClips collects the results.
  */
 #include "tools/Instruments.h"
 #include "tools/Sounds.h"
@@ -22,10 +23,73 @@
 // shifted.
 constexpr int rate = clipRate;
 
-// "Ka-ching": keys, the drawer sliding out, the bell.
+// The helpers below make the setting behind an event and are meant to sit under the sound in front.
+// Clips give them a Noise of their own, so the front sound draws the same random sequence with or
+// without them.
+
+// Swells from silence to 1 halfway through `length` and back, so a part can start and stop without
+// a click.
+double hump(double t, double length)
+{
+    return std::sin(pi * t / length);
+}
+
+// A coin landing on others: two thin tones that die at once. The upper one lies at 1.31 times
+// `pitch`, so `pitch` must stay below 4200 to keep it under half the sample rate.
+void clink(Track& track, double at, double pitch, double gain)
+{
+    track.add(at, 0.07, [=](double t) {
+        const double tone = std::sin(2.0 * pi * pitch * t) + 0.6 * std::sin(2.0 * pi * 1.31 * pitch * t);
+        return gain * tone * strike(t, 0.001, 0.015);
+    });
+}
+
+// A band of noise that swells and sinks again: water, or tyres on a road.
+void wash(Track& track, double at, double length, double centre, double q, Noise& noise, double gain)
+{
+    Filter band;
+    band.bandPass(centre, q, rate);
+    track.add(at, length, [=, &noise](double t) mutable {
+        return gain * hump(t, length) * band.process(noise.next());
+    });
+}
+
+// Small feet running between `from` and `to`. The gap between steps strays up to a quarter from
+// `pace`, and left and right feet sound a little different.
+void patter(Track& track, double from, double to, double pace, Noise& noise, double gain)
+{
+    bool left = true;
+    for (double at = from; at < to; at += pace * (1.0 + 0.25 * noise.next())) {
+        noiseHit(track, at, left ? 1900.0 : 2500.0, 3.0, 0.006, noise, gain);
+        left = !left;
+    }
+}
+
+// A kettledrum stroke: the skin starts 30 percent sharp and settles on `pitch`.
+void kettledrum(Track& track, double at, double pitch, double gain)
+{
+    Oscillator skin;
+    track.add(at, 0.35, [=](double t) mutable {
+        const double f = pitch * (1.0 + 0.3 * std::exp(-t / 0.02));
+        return gain * sine(skin.step(f, rate)) * strike(t, 0.003, 0.09);
+    });
+}
+
+// "Ka-ching": keys, the drawer sliding out, the bell, and change settling in the drawer.
 Clip cashRegister()
 {
     Track track(rate, 1.0);
+    // The gaps between the coins shrink from 0.09 to 0.04 seconds, as they do when things come to
+    // rest.
+    struct Coin {
+        double at;
+        double pitch;
+        double gain;
+    };
+    constexpr Coin change[] = {
+        {0.45, 3300.0, 0.3}, {0.54, 3700.0, 0.25}, {0.61, 3100.0, 0.22}, {0.66, 3900.0, 0.18}, {0.7, 3500.0, 0.15}};
+    for (const Coin& coin : change)
+        clink(track, coin.at, coin.pitch, coin.gain);
     Noise noise(201);
     noiseHit(track, 0.0, 1500.0, 2.0, 0.012, noise, 1.0);
     noiseHit(track, 0.07, 1300.0, 2.0, 0.012, noise, 1.0);
@@ -46,10 +110,26 @@
     return track.finish(201);
 }
 
-// Goods go into the water: a plop and a splash, then a "ding".
+// Goods go into the water: a plop and a splash, then a "ding" over the swell and rising bubbles.
 Clip dump()
 {
     Track track(rate, 0.9);
+    Noise water(2020);
+    wash(track, 0.04, 0.7, 600.0, 0.8, water, 0.5);
+    struct Air {
+        double at;
+        double pitch;
+        double gain;
+    };
+    constexpr Air trail[] = {{0.24, 700.0, 0.35}, {0.35, 900.0, 0.28}, {0.43, 800.0, 0.22}, {0.58, 1100.0, 0.15}};
+    for (const Air& air : trail) {
+        Oscillator rise;
+        track.add(air.at, 0.05, [=](double t) mutable {
+            // Climbs by 40 percent within the 0.05 seconds.
+            const double f = air.pitch * (1.0 + 8.0 * t);
+            return air.gain * sine(rise.step(f, rate)) * strike(t, 0.002, 0.012);
+        });
+    }
     Noise noise(202);
     Oscillator bubble;
     track.add(0.0, 0.08, [&](double t) {
@@ -91,10 +171,21 @@
     return track.finish(203);
 }
 
-// A wailing police siren, two sweeps up and down.
+// A wailing police siren, two sweeps up and down, on a car that drives past.
 Clip siren()
 {
     Track track(rate, 1.5);
+    // Tyres and motor are loudest after 0.75 seconds, when the car goes by, and the motor's note
+    // sinks from 107 to 83 Hz around that moment.
+    Noise road(2040);
+    wash(track, 0.0, 1.5, 500.0, 0.7, road, 0.6);
+    Oscillator motor;
+    Filter bonnet;
+    bonnet.lowPass(400.0, 0.7, rate);
+    track.add(0.0, 1.5, [&](double t) {
+        const double f = 95.0 - 12.0 * std::tanh((t - 0.75) / 0.15);
+        return 0.4 * hump(t, 1.5) * bonnet.process(saw(motor.step(f, rate)));
+    });
     Oscillator horn;
     Filter tone;
     tone.lowPass(2500.0, 0.7, rate);
@@ -109,10 +200,14 @@
     return track.finish(204, 0.6); // a square wave sounds louder than its peak
 }
 
-// A long scream: a high, shaking "aaah" that rises and then breaks down.
+// A long scream: a high, shaking "aaah" that rises and then breaks down as the body falls.
 Clip scream()
 {
     Track track(rate, 1.3);
+    // The knees hit the ground first and then the whole body.
+    Noise ground(2051);
+    thud(track, 0.98, 0.8, ground, 0.5);
+    thud(track, 1.08, 1.5, ground, 0.8);
     Throat throat(rate, 205);
     Noise jitter(2050);
     const Vowel shrill{950.0, 1500.0, 2900.0};
@@ -146,11 +241,18 @@
     });
 }
 
-// Ta-ta-ta-taaa on a C major chord.
+// Ta-ta-ta-taaa on a C major chord, with kettledrums and a cymbal.
 Clip fanfare()
 {
     Track track(rate, 1.5);
+    // The roll on C starts with the chord and grows. Its ten strokes come 0.07 seconds apart, so the
+    // last one starts at 1.05 and ends at 1.4, inside the track.
+    for (int i = 0; i < 10; ++i)
+        kettledrum(track, 0.42 + 0.07 * i, 130.8, 0.25 + 0.03 * i);
+    Noise cymbal(2060);
+    noiseHit(track, 0.42, 3800.0, 0.5, 0.25, cymbal, 0.5);
     for (const double at : {0.0, 0.14, 0.28}) {
+        kettledrum(track, at, 98.0, 0.5);
         brass(track, at, 0.12, 392.0, 0.8);
         brass(track, at, 0.12, 261.6, 0.5);
     }
@@ -161,10 +263,14 @@
     return track.finish(206);
 }
 
-// Rats: three short high squeaks.
+// Rats: three short high squeaks over scurrying feet.
 Clip squeaks()
 {
     Track track(rate, 0.7);
+    // Two rats run. The second is farther off, so its steps are quieter, and it is also faster.
+    Noise boards(2070);
+    patter(track, 0.02, 0.34, 0.045, boards, 0.35);
+    patter(track, 0.3, 0.6, 0.036, boards, 0.2);
     struct Squeak {
         double at;
         double length;
@@ -184,10 +290,24 @@
     return track.finish(207);
 }
 
-// A dog: "woof, woof".
+// A dog: "woof, woof", with a growl between the woofs and after them.
 Clip bark()
 {
     Track track(rate, 0.75);
+    struct Growl {
+        double at;
+        double length;
+    };
+    constexpr Growl growls[] = {{0.16, 0.18}, {0.48, 0.27}};
+    for (const Growl& growl : growls) {
+        Throat chest(rate, 2081);
+        track.add(growl.at, growl.length, [=](double t) mutable {
+            // Swings the level between 0.2 and 1, 27 times a second, which roughens the voice.
+            const double roll = 0.6 + 0.4 * std::sin(2.0 * pi * 27.0 * t);
+            const double pitch = 90.0 - 20.0 * t / growl.length;
+            return 0.5 * roll * hump(t, growl.length) * chest.step(pitch, vowelU, 0.5);
+        });
+    }
     Noise noise(208);
     for (const double at : {0.0, 0.32}) {
         Throat throat(rate, static_cast<std::uint32_t>(2080 + at * 100));
@@ -204,10 +324,25 @@
     return track.finish(208);
 }
 
-// The sad trombone of a loss: "wah, wah, wah, waaah".
+// The sad trombone of a loss: "wah, wah, wah, waaah", and onlookers who groan at the last note.
 Clip loss()
 {
     Track track(rate, 1.5);
+    struct Onlooker {
+        double at;
+        double pitch;
+    };
+    constexpr Onlooker crowd[] = {{0.86, 165.0}, {0.9, 131.0}, {0.95, 208.0}};
+    std::uint32_t seed = 2090;
+    for (const Onlooker& onlooker : crowd) {
+        Throat throat(rate, seed++);
+        track.add(onlooker.at, 0.5, [=](double t) mutable {
+            // The voice sinks by a quarter while the mouth closes from "oh" to "oo".
+            const double share = t / 0.5;
+            const double pitch = onlooker.pitch * (1.0 - 0.25 * share);
+            return 0.25 * hump(t, 0.5) * throat.step(pitch, blend(vowelO, vowelU, share), 0.4);
+        });
+    }
     constexpr double notes[] = {392.0, 370.0, 349.2, 329.6};
     for (int i = 0; i < 4; ++i) {
         const double at = 0.28 * i;
@@ -230,10 +365,25 @@
     return track.finish(209);
 }
 
-// The shop door's bell as the player leaves: "ding-dong".
+// The shop door's bell as the player leaves: "ding-dong", while the door opens and falls shut.
 Clip doorBell()
 {
     Track track(rate, 1.4);
+    // The latch lets go with a double click.
+    Noise door(4010);
+    noiseHit(track, 0.0, 2200.0, 2.0, 0.006, door, 0.4);
+    noiseHit(track, 0.035, 1500.0, 2.0, 0.01, door, 0.5);
+    Oscillator hinge;
+    Filter wood;
+    wood.bandPass(900.0, 3.0, rate);
+    track.add(0.55, 0.35, [&](double t) {
+        // The creak drops from 140 to 70 Hz as the door slows down.
+        const double f = 140.0 - 70.0 * t / 0.35;
+        return 0.5 * hump(t, 0.35) * wood.process(saw(hinge.step(f, rate)));
+    });
+    // The door meets its frame, and the latch snaps in just after.
+    thud(track, 0.95, 1.2, door, 0.8);
+    noiseHit(track, 0.97, 1800.0, 2.0, 0.008, door, 0.4);
     bell(track, 0.0, 659.3, 0.45, 1.0);
     bell(track, 0.45, 523.3, 0.6, 1.0);
     return track.finish(401);
